The safe panel tests try the full range of typed amounts (zero, negative, fractional, text, padded, empty, exactly the limit and one above it) only for deposits. Taking chips out of the safe should be held to the same list, with the safe's content as the limit. Two related gaps should close as well. A second press during a pending take should be shown to send nothing, and switching back to depositing should be shown to change the move itself, not just the panel's look. Otherwise a fault in one direction could go unnoticed.

The deposit test holds a table of eight typed amounts and a loop that drives each of them through the panel. For every row the loop resets the server to 300 chips and an empty safe, presses the move button, and checks either the request that was sent or the absence of one. It ends by comparing the two texts on the panel and the two UserDetail fields. This is a thorough check, but the struct, the table and the loop all live inside one test body, and the string "DEPOSITE" is written into the comparison.

The panel moves chips in two directions, and SafeScript has a single YesBtn for both, with the rotation of Arrow deciding which one applies. The parsing of the amount is therefore probably shared, while the limit has to differ: the chips on hand for a deposit and the content of the safe for a take. A branch on the direction is where a mistake would hide, for example a zero check that is applied on the deposit side only. The eight amounts as they stand would not notice that.

The simplest answer would be to copy the loop into a second test and swap the numbers. I decide against it, because the loop carries some care that should exist only once: the count taken before the press, the index derived from it, and the frames given to a request that should not arrive. Two copies would drift apart. Moving the loop into the Safe fixture as check_amounts, with the action, the starting balances and the rows as parameters, lets both directions run through the same steps.

Another option is one table with a direction column, processed by the existing test. That would make the name ADepositIsAWholeNumberAboveZeroAndAtMostTheBalance untrue, and a failure would no longer tell from the test name which direction broke. I keep that test with its name and its rows, and I give the take a test of its own. The trace text also carries the action next to the typed amount, so a failing row can be identified from the message alone.

The helper does not choose the direction. It confirms in whatever direction the panel is set to, and the action parameter only states what the server should have received. For the take, the test opens the panel once, clicks TakeBtn and then calls check_amounts, which opens the panel again for every row. This relies on the direction surviving a reopening, which is the panel's intended behaviour. If the direction were lost, the first row would fail, because 300 cannot be deposited from 100 chips.

The starting balances for the take need some thought. With equal amounts on both sides, a check against the wrong balance would pass unnoticed. I choose 100 chips on hand and 300 in the safe, so that the largest permitted take is more than the chips on hand. A limit wrongly read from the chips would refuse the first row, and the wait for its request would fail. The row with 301 then shows that the content of the safe is a real upper bound.

Two rows show the arithmetic. For a deposit, " 42 " from 300 and 0 is sent as "42" and leaves 258 chips and 42 in the safe, and this expectation stays exactly as it is. For a take, the same text from 100 and 300 is also sent as "42", but it leaves 142 chips and 258 in the safe. Today the second result is not in the table at all, since each of its rows starts from 300 chips and an empty safe.

A refused row, such as "12.5", has to prove that nothing happens. The loop lets some frames pass through settle, compares the request count with the one from before the press, and checks that the field still holds the typed text. I carry these checks over unchanged, including the comment on why the frames are needed. For the take, the balances of a refused row stay at 100 and 300, so an unwanted move in either direction would be visible in the numbers too.

While moving the loop I can make the request check stricter at no extra cost. At present an accepted deposit is compared by its action and its amount separately, so a wrong user_id in a move would pass this test. SafeForm has exactly three fields, and the demo account's id in the safe is "1", as the setup of the panel uses it. A small helper, expect_request, compares the whole object, so it still covers both fields and adds the id.

The four balance comparisons at the end of the loop become a second helper, expect_balances. It looks at Currentchip and Safechip on the panel and at UserDetail::Balance and UserDetail::Safechip. The loop still waits for Currentchip first, with the same limit of 2 driven seconds, because the reply may arrive some frames after the request is recorded. Afterwards expect_balances reads Currentchip once more, which is redundant there but useful in the places that wait on the other text.

The end of the take test clicks DepositeBtn and then looks at the arrow and the two backgrounds. This proves that the panel looks like depositing, but not that it deposits. At that point 500 chips are on hand and the safe is empty, so I confirm 500 and expect a "DEPOSITE" request with balances of 0 and 500. If the button changed the look only, the panel would still be taking from an empty safe, nothing would be sent, and the wait for "500" in Safechip would fail.

The pending-reply test ends with 200 in the safe and 100 chips on hand, having dealt with deposits only. I continue from there: click TakeBtn, note the request count, and press twice with 100. Both takes would fit in the 200, so the limit cannot be what stops the second one. Only one request may follow, and the balances must come to 200 chips and 100 in the safe. If both presses went through, the safe would be emptied and the count would be off.

In these two places I take the request count after the direction button has been clicked rather than before. The tests are about what the move button sends, and counting from there keeps them independent of what switching the direction does. The index for expect_request follows from the same count, as it does in the loop: the number of requests before the press is the position of the request that the press adds. No position has to be worked out by hand from the earlier steps.

The main assumption is that YesBtn treats a take like a deposit in everything but the limit and the action: it drops the spaces, refuses zero and fractions, and clears the field after a good reply. The shared button and the single moving_ flag make this very likely, but it still has to be checked by running the tests. No production code changes, and the existing deposit rows keep their values. The only thing that the deposit test demands beyond today is the correct user_id in an accepted move.

@@ -38,6 +38,47 @@
     widget<engine::InputField>("depositechip")->set_text(amount);  // as typed, past the field's filter
     click("SafeYesBtn");
   }
+  // The request at `index` of the server's record, compared as a whole.
+  void expect_request(std::size_t index, const std::string& action, const std::string& amount) {
+    EXPECT_EQ(seen("safeLocker")[index], (nlohmann::json{{"user_id", "1"}, {"action", action}, {"amount", amount}}));
+  }
+  // Both balances, as the panel shows them and as UserDetail holds them.
+  void expect_balances(int chips, int safe) {
+    EXPECT_EQ(text_of("Currentchip"), std::to_string(chips));
+    EXPECT_EQ(text_of("Safechip"), std::to_string(safe));
+    EXPECT_EQ(UserDetail::Balance, chips);
+    EXPECT_EQ(UserDetail::Safechip, safe);
+  }
+  struct AmountCase {
+    const char* typed;
+    const char* sent;  // nullptr: refused on the device
+    int chips, safe;   // the balances shown afterwards
+  };
+  // Confirms each amount in the direction the panel is set to; `action` is what the server should
+  // get for it. Accepted cases move chips on the server, so each starts again from `chips` and `safe`.
+  void check_amounts(const std::string& action, int chips, int safe, const std::vector<AmountCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(action + " '" + c.typed + "'");
+      open_safe(chips, safe);
+      const std::size_t before = seen_count("safeLocker");
+      confirm(c.typed);
+      if (c.sent) {
+        ASSERT_TRUE(panel_seen("safeLocker", before + 1));
+        // `before` is the count ahead of the press and so also the index of the request that the
+        // press adds.
+        expect_request(before, action, c.sent);
+        ASSERT_TRUE(run_until([&] { return field_text("depositechip").empty(); }));
+      } else {
+        // Nothing signals that a request was not sent, so one is given time to arrive before the
+        // count is compared.
+        settle();
+        EXPECT_EQ(seen_count("safeLocker"), before);
+        EXPECT_EQ(field_text("depositechip"), c.typed);  // a refusal leaves the amount as typed
+      }
+      ASSERT_TRUE(run_until([&] { return text_of("Currentchip") == std::to_string(c.chips); }, 2));
+      expect_balances(c.chips, c.safe);
+    }
+  }
 };
 
 TEST_F(Safe, OpeningSendsADepositOfNothingAndShowsTheReplysBalances) {
@@ -56,39 +97,22 @@
 // are dropped: " 42 " is sent as "42" and leaves 300 - 42 = 258.
 TEST_F(Safe, ADepositIsAWholeNumberAboveZeroAndAtMostTheBalance) {
   login_demo();
-  const struct {
-    const char* typed;
-    const char* sent;  // nullptr: refused on the device
-    int chips, safe;   // the balances shown afterwards
-  } cases[] = {
+  check_amounts("DEPOSITE", 300, 0, {
       {"300", "300", 0, 300}, {"301", nullptr, 300, 0}, {"0", nullptr, 300, 0},   {"-5", nullptr, 300, 0},
       {"12.5", nullptr, 300, 0}, {"abc", nullptr, 300, 0}, {" 42 ", "42", 258, 42}, {"", nullptr, 300, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Accepted cases move chips on the server, so each case starts again from 300 and 0.
-    open_safe(300, 0);
-    const std::size_t before = seen_count("safeLocker");
-    confirm(c.typed);
-    if (c.sent) {
-      ASSERT_TRUE(panel_seen("safeLocker", before + 1));
-      // `before` is the count ahead of the press and so also the index of the request that the
-      // press adds.
-      EXPECT_EQ(seen("safeLocker")[before]["action"], "DEPOSITE");
-      EXPECT_EQ(seen("safeLocker")[before]["amount"], c.sent);
-      ASSERT_TRUE(run_until([&] { return field_text("depositechip").empty(); }));
-    } else {
-      // Nothing signals that a request was not sent, so one is given time to arrive before the
-      // count is compared.
-      settle();
-      EXPECT_EQ(seen_count("safeLocker"), before);
-      EXPECT_EQ(field_text("depositechip"), c.typed);  // a refusal leaves the amount as typed
-    }
-    ASSERT_TRUE(run_until([&] { return text_of("Currentchip") == std::to_string(c.chips); }, 2));
-    EXPECT_EQ(text_of("Safechip"), std::to_string(c.safe));
-    EXPECT_EQ(UserDetail::Balance, c.chips);
-    EXPECT_EQ(UserDetail::Safechip, c.safe);
-  }
+  });
+}
+
+// The same amounts the other way round. All 300 in the safe may go although only 100 are on hand,
+// so a check against the chips would refuse the first amount.
+TEST_F(Safe, ATakeIsAWholeNumberAboveZeroAndAtMostTheSafe) {
+  login_demo();
+  open_safe(100, 300);
+  click("TakeBtn");  // stays set when check_amounts() opens the panel again
+  check_amounts("TAKE", 100, 300, {
+      {"300", "300", 400, 0}, {"301", nullptr, 100, 300}, {"0", nullptr, 100, 300}, {"-5", nullptr, 100, 300},
+      {"12.5", nullptr, 100, 300}, {"abc", nullptr, 100, 300}, {" 42 ", "42", 142, 258}, {"", nullptr, 100, 300},
+  });
 }
 
 TEST_F(Safe, AMoveAsksTheServerForTheLobbysBalance) {
@@ -136,6 +160,12 @@
   EXPECT_EQ(find("Arrow")->rect().euler.z, 0.f);
   EXPECT_TRUE(visible("DepositBG"));
   EXPECT_FALSE(visible("TakeoutBG"));
+  // The move itself has turned as well, not only the look: the 500 on hand go into the empty safe.
+  const std::size_t turned = seen_count("safeLocker");
+  confirm("500");
+  ASSERT_TRUE(run_until([&] { return text_of("Safechip") == "500"; }));
+  expect_request(turned, "DEPOSITE", "500");
+  expect_balances(0, 500);
 }
 
 TEST_F(Safe, RepliesWithoutUsableBalancesChangeNothing) {
@@ -194,6 +224,17 @@
   confirm("100");
   ASSERT_TRUE(run_until([&] { return text_of("Safechip") == "200"; }));
   EXPECT_EQ(text_of("Currentchip"), "100");
+
+  // Taking out waits in the same way; both amounts would fit in the 200 of the safe.
+  click("TakeBtn");
+  const std::size_t taking = seen_count("safeLocker");
+  confirm("100");
+  confirm("100");
+  ASSERT_TRUE(run_until([&] { return text_of("Safechip") == "100"; }));
+  settle();
+  EXPECT_EQ(seen_count("safeLocker"), taking + 1);
+  expect_request(taking, "TAKE", "100");
+  expect_balances(200, 100);
 }
 
 TEST_F(Safe, OffLineAConfirmIsToastedAndTheNextOneIsFreeToGo) {
